The sound handler takes two flags into account: 1 for asynchronous play and 8 for looping. A caller who wants a minor sound to give way to one that is already running has no means to ask for that, so a short beep cuts off a looping alarm. Please honour flag 16, the number that PlaySound gives to SND_NOSTOP: while an earlier sound still plays, the call should return 0 at once and leave that sound alone. When the earlier sound is over, the new one should play as usual. Calls without flag 16 should behave as before.

The handler knows two flag values, flagAsync with 1 and flagLoop with 8. These match the numbers of SND_ASYNC and SND_LOOP in the Windows call PlaySound, so callers probably pass flags in that numbering. SND_NOSTOP is 16 there, and no constant here stands for it. A call that carries it is therefore treated as if the bit were absent: after the test for a null file, playSoundFile goes straight on to isLoop, builds a Sound and loads the file. Further down it presumably stops the current sound and starts the new one.

Suppose a looping alarm is started with flags 9, and a beep follows with flags 17, which is 16 plus 1. Today 17 & flagLoop is 0, so isLoop is false, the beep is loaded, and the alarm is replaced if the beep can be played. With the flag honoured, 17 & flagNoStop is 16 and the alarm still plays, so the call returns 0 before anything is loaded. If the beep comes with flags 1 instead, 1 & flagNoStop is 0 and the path is the same as today.

The central question is what counts as playing. It is tempting to test only whether current() holds a Sound, but that is wrong. stop() is what resets the pointer in these lines, and nothing in wait() clears it when the samples run out. A short asynchronous sound would then block every later call with flag 16 long after it has become silent. The condition that I need already stands in the loop of wait(): isOver is not set, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_PLAYING.

So I move that condition into a member isPlaying() and let wait() loop on it. The two users then cannot drift apart: a sound for which wait() would return is also a sound that no longer holds others back. The polling itself keeps its SDL_Delay, and the expression is the same one, so blocking calls wait exactly as long as before. The device status also matters for a loop. A loop probably never sets isOver, so if its device stops, the status is what prevents it from refusing later sounds for good.

A small function isBusy() next to stop() combines the null test on current() with isPlaying(). The comment on current() calls its content the sound that plays. That is too loose once the difference between a held sound and a playing one decides a result, so I reword it to say that the last sound started stays there even when it is over.

I put the check behind the null file branch and ahead of the loading. A null file is the request to stop, and desktop.cpp relies on it with flags 0; a request to stop should not be refused because of a flag about yielding, so it keeps its priority. Checking before the loading means that a refused call reads no file and opens no device. The result 0 is the value that the handler already gives for a file that it cannot load, and it is also what PlaySound reports in this situation. A caller cannot tell the two reasons apart, which I accept, because the handler's signature has only this one number to return.

Some combinations need no extra code. Flag 16 on its own, with nothing playing, passes the check and then plays as a blocking call, since the asynchronous bit is not set. Flags 16 and 8 together start a loop only if no other sound is running. If the earlier sound ends just after the check, the new one is still refused; that is a harmless race, because the answer was right when it was given.

A test should start a looping WAV file with flags 9 and expect a result other than 0, then call with flags 17 and expect 0. After a call with a null file, the same flags 17 should succeed. A second case should play a short file with flags 0, which blocks until it is over, and then expect flags 16 to succeed: that pins down that a finished sound which is still held does not count as playing. The existing check with flags 0 never reaches the new refusal.

@@ -10,8 +10,10 @@
 
 namespace {
 
-constexpr unsigned int flagAsync = 1;
-constexpr unsigned int flagLoop = 8;
+// The flags that count here, with the numbers that PlaySound gives them; others change nothing.
+constexpr unsigned int flagAsync = 1;   // return while the sound plays
+constexpr unsigned int flagLoop = 8;    // play again and again until stopped; never waits
+constexpr unsigned int flagNoStop = 16; // give way to a sound that still plays
 constexpr Uint32 pollMilliseconds = 5;
 
 struct WavRelease {
@@ -55,9 +57,15 @@
         return true;
     }
 
+    // Whether the device has yet to take samples or to ask for what is behind them. False also if
+    // the device has stopped by itself, so that a loop on it does not count for ever.
+    bool isPlaying() const {
+        return !isOver && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+    }
+
     // Waits until the device has taken the samples and what it asked for behind them.
     void wait() const {
-        while (!isOver && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING) {
+        while (isPlaying()) {
             SDL_Delay(pollMilliseconds);
         }
     }
@@ -90,10 +98,16 @@
     std::atomic<bool> isOver{false}; // everything was taken at an earlier call
 };
 
-// The sound that plays, and SDL's audio for as long as there is one.
+// The sound that was started last, and SDL's audio for as long as there is one. It stays here when
+// it is over, until it is stopped or another takes its place.
 std::unique_ptr<Sound> &current() {
     static std::unique_ptr<Sound> sound;
     return sound;
+}
+
+// Whether a sound can still be heard, and not only held.
+bool isBusy() {
+    return current() != nullptr && current()->isPlaying();
 }
 
 void stop() {
@@ -107,10 +121,17 @@
 
 namespace trunnion::detail {
 
+// 1 if the sound was played or started, and for a null `file`, which stops the current sound
+// whatever the flags say. 0 if the file cannot be played, or if flagNoStop is set and another sound
+// still plays; that one then goes on.
 int playSoundFile(const char *file, unsigned int flags) {
     if (file == nullptr) {
         stop();
         return 1;
+    }
+    // Before the file is read: a sound that gives way costs nothing.
+    if ((flags & flagNoStop) != 0 && isBusy()) {
+        return 0;
     }
     const bool isLoop = (flags & flagLoop) != 0;
     auto sound = std::make_unique<Sound>(isLoop);
